When the relay simulator cannot create its certificate because the openssl command fails, the resulting error says only that openssl failed. Whatever openssl wrote to standard error is thrown away, so nobody can tell an unsupported option from an unwritable directory without rerunning the command by hand. The error should say how the command ended, with its exit status or the signal that killed it, followed by the end of its standard error output on one line. Standard output should still be discarded, a successful run should stay silent, and the message for a command that cannot be started should stay as it is.

The weakness is in how `run` treats a program that starts and then fails. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null` in the child, and afterwards a signal and a nonzero exit end in the same text, `args[0]` plus " failed". By the time the parent builds that `Error`, the one explanation that exists, the program's own stderr, has already been discarded, and the status value is dropped as well.

This matters because openssl can fail for quite different reasons: an option that an older build does not know, a configuration file it cannot read, or a target it cannot write. Each has a different remedy. A spawn failure already carries `strerror(spawned)`, so a missing binary is explained today, while a binary that is present but unhappy is not. I want the second case to be as informative as the first.

Take an openssl that writes "unknown option -addext" and exits with status 1. The present lines give "openssl failed". With the change, the message is "openssl failed (exit status 1)" and the cause is "unknown option -addext", so `detail()` gives "openssl failed (exit status 1): unknown option -addext". If openssl is killed by signal 9 before it writes anything, the present text is again "openssl failed", and the new text is "openssl failed (signal 9)" with no trailing colon, because `detail()` leaves an empty cause out.

`Error` already separates a message from its cause, so I put the program's output in the cause instead of gluing it onto the message. `context` builds its wrapped error from `detail()`, so the status and the output both survive when a caller adds an outer message. The short outer message remains short for anyone who prints only `message`. Whether `main.cpp` prints `detail()` still has to be checked, since the extra text reaches the user only through that function or through `cause`.

The simplest alternative is to let the child inherit the parent's stderr. That would print openssl's progress chatter on every successful generation, and the returned error would still say nothing, which is no help to a test or to a caller that reports errors its own way. Another option is to redirect stderr into a log file, but `run` knows nothing about directories, and the file would need a place and a cleanup. A pipe keeps the whole matter inside `run` and leaves nothing on disk.

A pipe brings an ordering rule with it. Its capacity is finite, so a child that writes more than fits blocks until someone reads. If the parent called `waitpid` first, parent and child could wait for each other forever. I therefore read to the end of the pipe before waiting. The parent must also close its own write end before reading, because the end of the stream only arrives once no writer is left.

The descriptors need care on each path out. The write end is closed right after the spawn attempt, whether or not it succeeded. The read end is closed on the spawn failure path and again after the output has been read. I mark both ends close-on-exec, so the child keeps only the copy that `adddup2` places on stderr. I use `pipe` followed by `fcntl` rather than `pipe2`, because the latter is not available on every system that has `posix_spawnp`.

The order of the file actions matters too. If the parent runs with its stdout closed, `pipe` may hand out descriptor 1 as one of its ends. Opening `/dev/null` on stdout first would then replace the write end before it could be duplicated, and the diagnostics would vanish again. Doing the duplication first and the open second avoids that. The existing guarantee also holds: the actions run only in the child, so the parent's own stdout, where the URLs are printed, is untouched.

I do not want unlimited output in an error, nor an unbounded buffer. The reader keeps only the last 1024 bytes while it drains everything. I keep the end rather than the beginning because tools such as openssl tend to print progress first and the reason for giving up last. When more than 1024 bytes arrive, the first quoted line may start in the middle, which seems acceptable for a diagnostic. Blank lines are skipped and the others are joined with "; ", so the error stays on one line.

Some failures belong to the new plumbing itself. If `pipe` fails, `run` returns an `Error` starting with "pipe: " in the same style as the `waitpid` one. That is a new way to fail, but it needs a process that has practically run out of descriptors. A read interrupted by a signal is retried, like the interrupted wait. Any other read error merely ends the collection, since losing part of a diagnostic should not turn a successful program into a failure.

For a program that exits with status 0, the collected text is dropped and `run` returns `tarnwick::ok()` as before, so a successful call to `ensure` gives its callers the same result. The spawn failure text, the program name followed by `strerror(spawned)`, also stays. The comment at the top of the file and the one above `run` both claim that all output goes to `/dev/null`, so they have to change along with the behaviour.

A test can pin this down without depending on a real openssl version. It can place a small executable script named openssl in a temporary directory, put that directory first in `PATH`, and call `ensure` on an empty directory. One script writes two lines to stderr and exits with status 3, and `detail()` should contain "exit status 3" and both lines joined by "; ". A second script writes several hundred kilobytes before failing, which proves that the call returns and that the quoted text stays bounded. A third kills itself and should yield the signal number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a self-signed certificate and its key in a cache directory, and creates them with the
  * openssl command when either file is missing. run starts a program through posix_spawnp without a
- * shell, sends its output to /dev/null and turns its exit status into a Result. default_directory
- * picks the directory from XDG_CACHE_HOME or HOME. ensure makes the directory owner-only,
- * generates both files under temporary names with a tight umask, and renames them into place.
+ * shell, discards its stdout and turns its exit status into a Result; a failure quotes the end of
+ * what the program wrote to stderr. default_directory picks the directory from XDG_CACHE_HOME or
+ * HOME. ensure makes the directory owner-only, generates both files under temporary names with a
+ * tight umask, and renames them into place.
  */
 #include "cert_store.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +33,44 @@
 namespace fs = std::filesystem;
 using tarnwick::Error;
 
-/// Runs a program with its arguments, no shell in between; its output goes to /dev/null.
+/// How much of a failed program's stderr an error quotes, in bytes.
+constexpr std::size_t diagnostic_limit = 1024;
+
+/// Reads `descriptor` to its end and returns the last `diagnostic_limit` bytes. The end is kept
+/// because programs tend to print progress first and the reason for a failure last.
+std::string read_tail(int descriptor) {
+    std::string tail;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        // A read error only shortens the diagnostic; the exit status still decides the result.
+        if (count <= 0) return tail;
+        tail.append(buffer.data(), static_cast<std::size_t>(count));
+        if (tail.size() > diagnostic_limit) tail.erase(0, tail.size() - diagnostic_limit);
+    }
+}
+
+/// The lines of `text` that are not blank, joined by "; ".
+std::string one_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+/// How a program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs a program with its arguments, no shell in between. Its stdout goes to /dev/null; the end
+/// of its stderr becomes the cause of the error when it fails.
 tarnwick::Result<void> run(std::vector<std::string> args) {
     // argv points into the strings of args, so args must outlive the spawn. The trailing null ends
     // the array, as exec requires.
@@ -37,25 +78,42 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child writes its stderr into ends[1] and the parent reads it from ends[0]. Both are
+    // close-on-exec, so the child keeps only the copy made for its stderr.
+    int ends[2];
+    if (::pipe(ends) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The redirections apply only in the child, so the parent's stdout, where main prints the
-    // URLs, stays open.
+    // URLs, stays open. stderr comes first: if the parent started without a stdout, the pipe may
+    // occupy that descriptor, and opening /dev/null there would cut it off.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. It returns an error number instead of setting errno,
     // hence strerror(spawned).
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return Error{args[0] + ": " + std::strerror(spawned)};
+    // The read below ends only when no write end is left open, the parent's included.
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        return Error{args[0] + ": " + std::strerror(spawned)};
+    }
+
+    // Read before the wait: a child that fills the pipe blocks until someone empties it.
+    const std::string output = read_tail(ends[0]);
+    ::close(ends[0]);
 
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure is returned.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return Error{std::string("waitpid: ") + std::strerror(errno)};
-    // Death by a signal and a nonzero exit both count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{args[0] + " failed"};
+    // Death by a signal and a nonzero exit both count as failure; the message tells them apart.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Error{args[0] + " failed (" + ending(status) + ")", one_line(output)};
     return tarnwick::ok();
 }
 
